The tests for the NC line primitives use lines where the wanted letter is never hidden in a name or a message. A search that simply took the first matching byte would pass the block number and axis value cases. On a real line it could then renumber the text of an operator message, or read a value out of a name such as LEN10. Please pin down that letters inside names and double-quoted text begin no word, both for finding words and for reading, blanking and writing block numbers and reading axis values. Program behaviour stays as it is.

The header of these routines makes a clear promise about where an address letter counts. A letter begins a word only when it does not follow another letter, an underscore or a digit that belongs to a name, and a letter in quoted text begins no word. RkBlockFix and ExtractValue both rest on that rule, because each looks for its letter at a word's start. The cases around the places I want to touch hardly test it.

The nearest present case is "NOTE N10", which must fail for the word "N". It fails because the first "N" is followed by "O" and not by a number. That first "N" is also the first matching byte of the line, so a plain byte search gives the same answer. The case therefore says nothing about names that contain the letter further in, and its trailing remark, that only the first "N" counts, is looser than the contract.

The line "LEN10 N20" shows the difference. A plain byte search for "N" stops at position 2 and reads 10 from the name. Under the contract that "N" follows "E", so it begins no word, and the read must return "N20" with the value 20. Nothing in the present read case separates these two results, while the new loop expects "N20" and 20 and so rejects the first.

Messages matter more, because there the damage is visible to an operator. Take the line LEN10 MSG "N5" N7 G1 with the counter at 20. The correct write changes only N7 and gives LEN10 MSG "N5" N20 G1. A write that ignored names would turn LEN10 into LEN20, and one that respected names but ignored quotes would change the message to "N20". One line therefore guards against both mistakes, which is why I put a name and a message in front of the real word for the blanking and writing cases.

I see two ways to cover this. I could test only findAtWordStart and quotedText and trust that the callers use them, or I could test only the callers. With the first, a caller that drifted to its own search would go unnoticed. With the second, a failure in the shared rule would show up in several tests without pointing at the cause. I prefer a few direct cases for the shared helpers and one or two cases per operation that depends on them.

For findAtWordStart, "G1X5" is the important positive case: the digit belongs to the word G1 and not to a name, so the "X" at position 2 counts. Against it stand "IDX3", "MAX_X3" and "WALLX20X20", where no "X" begins a word, and a line whose "X" follows the byte 0xC5, which counts as a letter. The start argument needs its own check, since the contract says at or after it. In "X1 X2" the search from 3 must return 3, and the search from 1 must also return 3.

addressWords combines the rules, so one mixed line is enough. In G1X-2.5 LEN10 Y- MSG "Z3" N20 only three words remain: G at 0 with "1", X at 2 with "-2.5" and N at 26 with "20". The lone sign after "Y" holds no digit, LEN10 is a name and Z3 is quoted. The run is a view into the text it was given, and a string literal stays alive for the whole test, so comparing it after the call is safe. I convert it to a QByteArray so that a failure compares plain byte arrays.

Quoted text has edges of its own. In MSG "N5" X1 the span goes from 4 up to but not including 8, so both quotes belong to it, and blanking it leaves six spaces between MSG and X1. Without a closing quote the span runs to the end of the line. In a message written as MSG("A) N5") N20, the ")" inside the quotes must end nothing, so only the seven quoted characters become blanks and both outer parentheses stay.

The opposite mistake is just as likely: treating an inch mark as an opening quote. In (1/2" DRILL) N20 the quote stands inside a comment and does not follow the opening parenthesis directly. It is an ordinary character there, quotedText must be empty and the read must still find N20. I include that line in the read loop as well, because a wrong quote rule would hide the rest of the line from RkBlockFix.

The read test also needs failing lines. "LEN10", a message holding only N5 and a line with an unclosed quote before N5 and N20 all contain an "N" with a number, yet none has an N word. They fit beside the present missing-word cases, after r is set to "keep" and v to 77, so the assertions that follow also confirm that those failures leave both outputs alone. In the loop I reset r and v before each call, so a value left by one line cannot satisfy the next.

For ExtractValue the present comment says that only the first occurrence of the letter counts. That is no longer precise once "WALLX20 X5" must give 5, so the comment has to speak of the first occurrence at a word's start. A quoted X22 followed by X5 also gives 5, and "G1X5" keeps the positive side honest. When the only candidates are in a name or a message, the result is kNoValue, the same answer as for a missing letter.

The expectations come from the documented contract of the routines, not from a reading of their implementation, so the suite still has to be run to confirm them. I leave the existing checks as they are and adjust only the remarks that would otherwise be too loose. The opening comment of the file lists what is covered, so finding words outside names and quoted text belongs in that list too. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the text primitives used on NC program lines. It covers removing a character, replacing
- * the leading number, reading, blanking and rewriting a lettered word with RkBlockFix, reading an
+ * the leading number, finding address words outside names and quoted text, reading, blanking and
+ * rewriting a lettered word with RkBlockFix, reading an
  * axis value, testing for a set of characters, and upper-casing Windows-1252 and UTF-8 text. Each
  * test drives one primitive with literal lines and compares exact bytes or values.
  */
@@ -35,6 +36,46 @@
     EXPECT_EQ(r, "-3 X");
 }
 
+TEST(WordStart, NamesHoldNoAddressLetterAfterTheirFirst)
+{
+    EXPECT_EQ(findAtWordStart("G1X5", 'X'), 2);
+    // No word begins after a letter (bytes above 127 are letters), a "_" or the digits of a name.
+    for (const char *name : {"IDX3", "MAX_X3", "WALLX20X20", "\xc5X5"})
+        EXPECT_EQ(findAtWordStart(name, 'X'), -1) << name;
+    // The search includes the position it begins at.
+    EXPECT_EQ(findAtWordStart("X1 X2", 'X', 3), 3);
+    EXPECT_EQ(findAtWordStart("X1 X2", 'X', 1), 3);
+}
+
+TEST(AddressWords, ListsNumberedLettersOutsideNamesAndQuotes)
+{
+    // LEN10 is a name, "Y-" has no digit and Z3 is part of a message.
+    const auto words = addressWords("G1X-2.5 LEN10 Y- MSG \"Z3\" N20");
+    struct Case { char letter; qsizetype pos; const char *run; } expected[] = {
+        {'G', 0, "1"}, {'X', 2, "-2.5"}, {'N', 26, "20"}};
+    ASSERT_EQ(words.size(), 3u);
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].letter, expected[i].letter);
+        EXPECT_EQ(words[i].pos, expected[i].pos);
+        EXPECT_EQ(words[i].run.toByteArray(), expected[i].run);
+    }
+}
+
+TEST(QuotedText, RunsFromQuoteToQuoteOutsideComments)
+{
+    const auto spans = quotedText("MSG \"N5\" X1");
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].start, 4);
+    EXPECT_EQ(spans[0].end, 8);
+    EXPECT_EQ(blankQuotedText("MSG \"N5\" X1"), "MSG      X1");
+    // Without a closing quote the text runs to the end of the line.
+    EXPECT_EQ(blankQuotedText("G1 \"N5"), "G1    ");
+    // A quote right after "(" opens a message, and a ")" inside the message ends nothing.
+    EXPECT_EQ(blankQuotedText("MSG(\"A) N5\") N20"), "MSG(       ) N20");
+    // Elsewhere in a comment the quote is an inch mark.
+    EXPECT_TRUE(quotedText("(1/2\" DRILL) N20").empty());
+}
+
 TEST(BlockFix, ReadFindsTheFirstWordWithItsRun)
 {
     QByteArray r;
@@ -49,9 +90,22 @@
     EXPECT_EQ(r, "N0010");
     EXPECT_EQ(v, 10);
 
+    // An "N" in a name or in a message is passed over; an inch mark in a comment hides nothing.
+    for (const char *line : {"LEN10 N20", "MSG \"N5\" N20", "MSG(\"N5\") N20",
+                             "(1/2\" DRILL) N20"}) {
+        r.clear();
+        v = -1;
+        ASSERT_TRUE(RkBlockFix(line, r, "N", v, 2, false)) << line;
+        EXPECT_EQ(r, "N20") << line;
+        EXPECT_EQ(v, 20) << line;
+    }
+
     r = "keep";
     v = 77;
-    EXPECT_FALSE(RkBlockFix("NOTE N10", r, "N", v, 2, false)); // only the first "N" counts
+    // Only the first "N" at a word's start counts, and in NOTE no number follows it.
+    EXPECT_FALSE(RkBlockFix("NOTE N10", r, "N", v, 2, false));
+    for (const char *line : {"LEN10", "MSG \"N5\"", "G1 \"N5 N20"})
+        EXPECT_FALSE(RkBlockFix(line, r, "N", v, 2, false)) << line;
     EXPECT_FALSE(RkBlockFix("G1 X5", r, "N", v, 2, false));
     // Mode 4 is not a handled mode, so the call fails like a missing word and touches neither
     // output.
@@ -106,6 +160,10 @@
     EXPECT_EQ(v, 10);
     ASSERT_TRUE(RkBlockFix("G1 N10 X5", r, "N", v, 1, false));
     EXPECT_EQ(r, "G1     X5");
+    // The name and the message keep their characters.
+    ASSERT_TRUE(RkBlockFix("LEN10 MSG \"N5\" N12 G1", r, "N", v, 1, false));
+    EXPECT_EQ(r, "LEN10 MSG \"N5\"     G1");
+    EXPECT_EQ(v, 12);
 }
 
 TEST(BlockFix, WriteReplacesTheNumber)
@@ -127,6 +185,10 @@
     ASSERT_TRUE(RkBlockFix("10 L X+5", r, "", v, 3, false));
     EXPECT_EQ(r, "20 L X+5");
     EXPECT_FALSE(RkBlockFix("L X+5", r, "", v, 3, false));
+    // The digits of a name or a message are not renumbered.
+    ASSERT_TRUE(RkBlockFix("LEN10 MSG \"N5\" N7 G1", r, "N", v, 3, false));
+    EXPECT_EQ(r, "LEN10 MSG \"N5\" N20 G1");
+    EXPECT_FALSE(RkBlockFix("MSG \"N5\"", r, "N", v, 3, false));
     // Writing does not read the old number, so a huge one is still replaced.
     ASSERT_TRUE(RkBlockFix("N99999999999 G1", r, "N", v, 3, false));
     EXPECT_EQ(r, "N20 G1");
@@ -153,8 +215,13 @@
 
 TEST(ExtractValue, ReadsTheValueAfterTheFirstLetter)
 {
-    // Only the first occurrence of the letter counts, the letter is case-sensitive, and a comma is
-    // accepted as the decimal separator.
+    // Only the first occurrence at a word's start counts, so names and messages give no value.
+    EXPECT_FLOAT_EQ(ExtractValue('X', "G1X5"), 5.0f);
+    EXPECT_FLOAT_EQ(ExtractValue('X', "WALLX20 X5"), 5.0f);
+    EXPECT_FLOAT_EQ(ExtractValue('X', "MSG \"X22\" X5"), 5.0f);
+    for (const char *none : {"WALLX20X20", "MSG(\"TOOL 2 X22\")"})
+        EXPECT_EQ(ExtractValue('X', none), kNoValue) << none;
+    // The letter is case-sensitive, and a comma is accepted as the decimal separator.
     EXPECT_FLOAT_EQ(ExtractValue('X', "G1 X-2.5Y3"), -2.5f);
     EXPECT_FLOAT_EQ(ExtractValue('X', "X12,5"), 12.5f);
     EXPECT_FLOAT_EQ(ExtractValue('X', "X12.5"), 12.5f);
